A caption set on a TDragBoxLine is stored but never shown, even when few boxes are in use and the right part of the line is empty. Show it in that free space, shortened to fit and following the number of boxes in use, so an owner can label a short line without placing a separate label.

TDragBoxLine inherits SetCaption from TVeskCustomControl, which stores the text and repaints outside loading. Paint, however, only fills ClientRect() with PaintColor(), so the caption never reaches the screen. SetPageNumSteps hides every box from index n on, and the slots of those boxes then show plain background. That is the natural place for a caption, because a shown box would cover text drawn further left: children paint after their parent.

I draw the caption in Paint itself. A TBarLabel child would need its own member, bounds and visibility rules, whereas the free space follows directly from StepPitch and pageNumSteps. The text starts BarLabelMargin after the last slot in use, takes LabelFont and box_LabelFontColor, and goes through CutToWidth so that a long caption is shortened to the remaining width. A line without a caption returns right after the fill, so it paints exactly what it paints today. The form places its chain program line without setting a caption there, so I expect no visible difference in it.

Take a line 240 units wide with the default StepPitch of 30 and BarLabelMargin of 10. With 4 boxes in use and the caption "Chain", the present code shows only background to the right of the boxes. The new code gives the text the range from x = 130 to x = 240, which is 110 units. With 8 boxes in use, the left edge would be 250, beyond the line's right edge, so the rectangle is empty and nothing is drawn.

The caption also has to move when the number of boxes changes. SetVisible probably marks only the area of the box it shows or hides, while the text can cross the gaps between slots and reach past them. SetPageNumSteps therefore invalidates the whole line when there is a caption. A test should pin down that text pixels appear right of the boxes in use, that they move when the count changes, and that a line with no caption or no free space shows plain background there.

@@ -41,6 +41,8 @@
   }
   // A highlighted box that is now hidden no longer counts as highlighted.
   if (highlighted >= n) highlighted = -1;
+  // The caption starts after the last box in use, so it moves with the count.
+  if (!Caption().empty()) Invalidate();
 }
 
 void TDragBoxLine::CopySettingsTo(TDragBox* box, int index) const {
@@ -130,7 +132,19 @@
 // bar's fill, or the panel the chain program line sits on.
 TColor TDragBoxLine::PaintColor() const { return Parent() != nullptr ? BackgroundColorOf(Parent()) : Color(); }
 
-void TDragBoxLine::Paint(TCanvas& canvas) { canvas.FillRect(ClientRect(), PaintColor()); }
+// The caption stands in the free room right of the boxes in use, cut to fit. A line whose boxes
+// leave no room shows none: at pitch 30, 8 boxes fill a line 240 wide.
+void TDragBoxLine::Paint(TCanvas& canvas) {
+  canvas.FillRect(ClientRect(), PaintColor());
+  if (Caption().empty()) return;
+  TRect room = ClientRect();
+  room.left = GuiSettings.StepPitch * pageNumSteps + GuiSettings.BarLabelMargin;
+  if (room.IsEmpty()) return;
+  canvas.SetFont(GuiSettings.LabelFont);
+  canvas.SetTextColor(GuiSettings.box_LabelFontColor);
+  const std::string text = CutToWidth(canvas, Caption(), room.Width());
+  canvas.DrawText(room, text, TTextAlign::Left, TTextVAlign::Centre);
+}
 
 void TDragBoxLine::Layout() {
   const int pitch = GuiSettings.StepPitch, margin = GuiSettings.BoxMargin;
